Make ProcessSnapshot survive a refresh that is cut short by an exception, from the back-end or from a failed allocation. Today such a refresh can leave process rows dropped with the new ones missing, some window titles appended out of order, or unsafe marks set on only part of the rows. The next refresh may then take that state as current, because the new stamp is already stored. After an interrupted refresh the rows should still be a sound, ordered list, and the next refresh should bring them fully up to date. Refreshes that run through must give the same rows, texts and order as now.

The snapshot is long-lived: the program runner, the terminator and the trigger watch each call refresh on a member they keep. What one refresh leaves behind is therefore the starting point of the next one. I look at what happens when a refresh does not run to its end.

updateProcessRows() stores the stamp from the back-end in m_stamp before it walks the processes. It takes the stamp back only when enumerateProcessesInto() returns an error. If that call throws, or if anything later in the function throws, m_stamp already says that the rows belong to this stamp. The next refresh compares the two, finds them equal and returns without walking.

The second problem is the order of the work on m_rows. The function first moves the kept rows together and shrinks the vector, and only then builds the new rows. Building a row allocates strings and calls isUnsafe() on the back-end, so this is where an exception is most likely. At that point the ended processes are gone, some of the new ones are missing, nothing has been merged, and indexProcessRows() has not run.

Take rows for the pids 10, 20 and 30 with a stored stamp of 6. Process 20 ends, process 40 starts, the stamp becomes 7, and isUnsafe() throws for 40. Today m_rows then holds 10 and 30, while m_stamp is 7. As long as the stamp stays at 7, every later refresh returns early, and process 40 never appears.

If the stamp moves on to 8, things are worse. The index still describes three rows, with 30 in place 2, while m_rows has two and m_kept is sized from m_rows. The matching step probably looks rows up through m_rowOf, and in that case it reads past the end of both vectors. So this is more than a stale list.

Title rows have the same weakness on a smaller scale. addTitleRows() pushes each row straight into m_rows and sets m_hasTitles after the loop. Say pid 10 owns a window called "Notes" and the unlisted pid 99 owns one called "Mail". If isUnsafe() throws for 99, the "Notes" row stays at the end of m_rows, out of order, and m_hasTitles is not set. The clean-up at the start of the next refresh probably relies on that flag, so the stray row would be treated as one of the process rows.

refreshForShow() changes the rows one by one and sets m_displayForm at the end. Replacing a title row's text allocates. If that throws halfway, the unsafe rows before it already have "*" at MarkIndex, while m_displayForm is still false. Those marks would then probably stay in rows that are meant to be in their built form.

I could wrap refresh() in a catch block that clears everything and rethrows. That is short, but it throws away good process rows because a single window title failed, and every process has to be built and tested for being unsafe again. I could also copy m_rows, work on the copy and swap it in, but that copies every string whenever a process comes or goes. The better way is to do everything that may throw first and touch the rows only afterwards. This costs no copies of existing rows and keeps the work that is already done.

For the process rows this means that the new ones are built into a local vector by a small processRow() helper. Next, m_rows and m_rowOf reserve room for the kept and the added rows together. Only then does dropUnkept() compact the rows, mergeIn() bring the new ones in and indexProcessRows() rebuild the index, all within storage that already exists. What remains is moving and comparing rows. The comparison does not allocate, and a static_assert states that moving a SnapshotRow cannot throw, so a later member that breaks this assumption stops the build.

The stamp becomes 0 before the walk and gets its new value as the last step, when the rows really are those of the walk. Since 0 already means that there is no stamp, no new state is needed. A walk that returns an error still empties the list and still leaves 0 behind. The case where nothing came or went must also reach that last assignment; otherwise an unchanged system would be walked at each refresh. For this reason the early return becomes a condition around the work on the rows.

In the example with 10, 20 and 30, the exception for 40 now leaves the three old rows in place with their index, and m_stamp is 0. The next refresh walks, whether the stamp is 7 or 8, and gives 10, 30 and 40. Process 20 is shown a little longer than it lives, which is what any snapshot does between two refreshes.

mergeIn() now takes the added rows as a vector of their own, and addTitleRows() collects its rows in one too. If an owner's test throws, m_rows holds no title row at all. I set m_hasTitles just before the merge. If the merge then fails to get its memory, the flag is true without any title rows, which should cost the next refresh no more than a pass that finds nothing to remove. For the display form, the title texts are made first and moved in afterwards, so the rows are either all in their built form or all in their display form.

Refreshes that succeed should behave as before. New rows are still built in the order of m_added, each with one isUnsafe() call, and they are still sorted with rowOrder and merged behind equal rows that are already there. A title "Notes" still shows as 17 blanks followed by the title, and an unsafe row still gets its "*" at MarkIndex. The only cost is a few local vectors, and the one for the new processes is made only when the list changes.

A test should use a back-end whose isUnsafe() throws once for a chosen pid. After the exception the rows should equal the earlier process rows, and the next refresh with the same nonzero stamp should match a fresh snapshot. The same check belongs to a window with an unlisted owner, first with titles and then with refresh(false), which must show no title row. A third case lets enumerateProcessesInto() throw and expects a new walk under an unchanged stamp. A failing allocation in refreshForShow() is harder to provoke, so there I rely on the order of the steps.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace swivelton {
 
@@ -74,13 +77,39 @@
     return listOrder(a, b);
 }
 
-// Sorts the rows from first on and merges them into the sorted ones before.
-void mergeIn(std::vector<SnapshotRow>& rows, std::size_t first) {
-    if (first == rows.size())
+// A refresh does what may throw (the back-end, an allocation) before it touches the rows. From there on it only
+// moves and compares them, so that it cannot stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<SnapshotRow> && std::is_nothrow_move_assignable_v<SnapshotRow>);
+
+// The row of a listed process in its built form, tested for being unsafe.
+SnapshotRow processRow(const ProcessBackend& backend, const RunningProcess& process) {
+    std::string text = processRowText(process.process.pid, process.path, backend.pathStyle());
+    const bool unsafe = backend.isUnsafe(process);
+    return {std::move(text), process.process, false, process.path, unsafe};
+}
+
+// Drops the rows that kept does not mark; the others stay in their order. Does not throw.
+void dropUnkept(std::vector<SnapshotRow>& rows, const std::vector<bool>& kept) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!kept[i])
+            continue;
+        if (count != i)
+            rows[count] = std::move(rows[i]);
+        ++count;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end());
+}
+
+// Sorts the added rows and merges them into the sorted ones. Only the reserve may throw, and then none came in.
+void mergeIn(std::vector<SnapshotRow>& rows, std::vector<SnapshotRow> added) {
+    if (added.empty())
         return;
-    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(first);
-    std::sort(middle, rows.end(), rowOrder);
-    std::inplace_merge(rows.begin(), middle, rows.end(), rowOrder);
+    const auto first = static_cast<std::ptrdiff_t>(rows.size());
+    rows.reserve(rows.size() + added.size());
+    std::sort(added.begin(), added.end(), rowOrder);
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(rows.begin(), rows.begin() + first, rows.end(), rowOrder);
 }
 
 } // namespace
@@ -119,12 +148,12 @@
     const std::uint64_t stamp = m_backend.beginRefresh();
     if (stamp != 0 && stamp == m_stamp)
         return;
-    m_stamp = stamp;
+    // No stamp until the rows are those of this walk: after a throw on the way the next refresh walks again.
+    m_stamp = 0;
+    const bool walked = m_backend.enumerateProcessesInto(m_processes).ok();
     // Processes that cannot be walked at all leave the snapshot empty, like a system with nothing to list.
-    if (!m_backend.enumerateProcessesInto(m_processes).ok()) {
+    if (!walked)
         m_processes.clear();
-        m_stamp = 0;
-    }
     // A row stays when its process is listed again as it was: same pid, start time, program and path.
     m_kept.assign(m_rows.size(), false);
     m_added.clear();
@@ -145,30 +174,27 @@
         if (!found)
             m_added.push_back(i);
     }
-    if (m_added.empty() && std::find(m_kept.begin(), m_kept.end(), false) == m_kept.end())
-        return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_kept[i])
-            continue;
-        if (kept != i)
-            m_rows[kept] = std::move(m_rows[i]);
-        ++kept;
-    }
-    m_rows.resize(kept);
-    for (const std::size_t i : m_added) {
-        RunningProcess& process = m_processes[i];
-        std::string text = processRowText(process.process.pid, process.path, m_backend.pathStyle());
-        const bool unsafe = m_backend.isUnsafe(process);
-        m_rows.push_back({std::move(text), process.process, false, process.path, unsafe});
-    }
-    mergeIn(m_rows, kept);
-    indexProcessRows();
+    if (!m_added.empty() || std::find(m_kept.begin(), m_kept.end(), false) != m_kept.end()) {
+        // First all that may throw, with the rows and their index as they were: the new rows, and room for them.
+        std::vector<SnapshotRow> added;
+        added.reserve(m_added.size());
+        for (const std::size_t i : m_added)
+            added.push_back(processRow(m_backend, m_processes[i]));
+        const auto kept = static_cast<std::size_t>(std::count(m_kept.begin(), m_kept.end(), true));
+        m_rows.reserve(kept + added.size());
+        m_rowOf.reserve(kept + added.size());
+        // Then the change itself, within the room made.
+        dropUnkept(m_rows, m_kept);
+        mergeIn(m_rows, std::move(added));
+        indexProcessRows();
+    }
+    m_stamp = walked ? stamp : 0;
 }
 
 void ProcessSnapshot::addTitleRows() {
     // A window is as unsafe as its owner; an owner that is not listed is asked about by its pid alone.
-    const std::size_t processRows = m_rows.size();
+    // The rows are gathered apart, so that a throw leaves none of them among the process rows.
+    std::vector<SnapshotRow> titles;
     for (TopLevelWindow& window : m_backend.topLevelWindows()) {
         std::string title(utf8::leftChars(window.title, TitleWidth));
         if (title.empty())
@@ -176,10 +202,11 @@
         const SnapshotRow* owner = processRowOf(window.owner.pid);
         const bool unsafe = owner ? owner->unsafe : m_backend.isUnsafe(RunningProcess{window.owner, {}});
         std::string text = titleRowText(window.owner.pid, title);
-        m_rows.push_back({std::move(text), window.owner, true, std::move(title), unsafe});
-    }
-    m_hasTitles = m_rows.size() > processRows;
-    mergeIn(m_rows, processRows);
+        titles.push_back({std::move(text), window.owner, true, std::move(title), unsafe});
+    }
+    // Set before the merge: should that throw, the next refresh merely finds no title rows to drop.
+    m_hasTitles = !titles.empty();
+    mergeIn(m_rows, std::move(titles));
 }
 
 void ProcessSnapshot::refresh(bool withWindowTitles) {
@@ -191,9 +218,16 @@
 
 void ProcessSnapshot::refreshForShow(bool withWindowTitles) {
     refresh(withWindowTitles);
+    // The new texts before any row changes: after a throw all rows are still in their built form, none marked.
+    std::vector<std::string> titleTexts;
+    for (const SnapshotRow& row : m_rows) {
+        if (row.isTitle)
+            titleTexts.push_back(std::string(DisplayTitleIndent, ' ') + row.matchText);
+    }
+    auto titleText = titleTexts.begin();
     for (SnapshotRow& row : m_rows) {
         if (row.isTitle)
-            row.text = std::string(DisplayTitleIndent, ' ') + row.matchText;
+            row.text = std::move(*titleText++);
         if (row.unsafe)
             row.text[MarkIndex] = '*';
     }
